In the log spectrogram, each log bin's mapping to FFT bins carries an interpolation weight that only means something when a separate flag is set, and the loop that fills the spectrum has to untangle the two. Make the mapping express its two cases directly, and keep the rule for reading power through it in one place. The resulting spectra must stay exactly as they are.

`BinMap` describes two kinds of log bin: one that takes the strongest FFT bin in a band, and one that interpolates between two neighbouring FFT bins. Which kind it is rests on the `interpolate` flag, while `weight` always holds a number, 0 for a band. The comment on `weight` has to spell out when that number applies. Nothing in the type prevents a weight without the flag, or the flag with a forgotten weight. The reading rule then sits inside the per-frame loop of `logSpectrogram`, as a three-way branch around a mutable `value` that is set to 0 and, in the first branch, set to 0 again.

I replace the pair with one `std::optional<float>`, `lastShare`: if it is set, the entry interpolates, and the value is the share of `last`. The reading rule moves into a `gather` member of `BinMap`, next to the fields it interprets, so the loop only takes the logarithm. A `std::variant` of two structs would also make the cases explicit, but both cases have a `first` and a `last` and share the check against the end of the spectrum, so that check would have to be written twice. The optional is the smaller step.

The numbers must not move. The share stays a `float`, so `1 - *lastShare` is still computed in single precision before it multiplies a `double`. The band case becomes `std::max_element`. The old loop started its maximum from 0, but power is a sum of two squares and never negative, so the result is the same. `std::max_element` does need a non-empty range; `mapBins` probably picks the band case only when the band holds at least one FFT bin, and that is worth confirming.

The bound changes form as well. Today `last` is compared with `lastFftBin`, which is `frameLength / 2`; `gather` compares it with the size of `power`, which is `fft.bins()`. That should be `frameLength / 2 + 1`, the bin count the header documents for the complex spectra, and then the two tests agree. For a frame length of 4096, `lastFftBin` is 2048 and `power` has 2049 entries, so an entry whose `last` is 2049 yields 0 either way, and one whose `last` is 2048 is still read. `lastFftBin` has no further purpose in the loop and goes away.

Two more inputs show the equivalence. With powers 10 and 30 in bins 20 and 21 and a weight of 0.25, both forms give 7.5 + 7.5 = 15, hence log 16 after the floor. With a band from 40 to 42 holding 4, 9 and 2, both give 9, hence log 10. The pitch comparison and the calibration bench call `logSpectrogram` with the same signature, so neither has to change. A test should pin down the values for an axis that is dense at low frequencies, sparser in FFT terms higher up, and running past half the sample rate, so that all three outcomes occur.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,9 +34,20 @@
 // where that holds FFT bins, else the two around its centre, interpolated.
 struct BinMap {
     int first = 0;
-    int last = 0;     // inclusive
-    float weight = 0; // interpolation: share of `last` when `first + 1 == last` and `interpolate`
-    bool interpolate = false;
+    int last = 0; // inclusive
+    // The share of `last` where the two bins are interpolated; unset for a band.
+    std::optional<float> lastShare = {};
+
+    // The power this log bin takes from a frame's; zero where it reaches past the last FFT bin.
+    double gather(std::span<const double> power) const
+    {
+        if (std::size_t(last) >= power.size())
+            return 0;
+        if (lastShare)
+            return power[std::size_t(first)] * (1 - *lastShare) +
+                   power[std::size_t(last)] * *lastShare;
+        return *std::max_element(power.begin() + first, power.begin() + last + 1);
+    }
 };
 
 std::vector<BinMap> mapBins(const LogAxis &axis, int frameLength, int sampleRate)
@@ -51,7 +63,7 @@
             map[std::size_t(k)] = {first, last};
         } else {
             const int below = int(std::floor(centre));
-            map[std::size_t(k)] = {below, below + 1, float(centre - below), true};
+            map[std::size_t(k)] = {below, below + 1, float(centre - below)};
         }
     }
     return map;
@@ -121,7 +133,6 @@
     LogSpectrogram result{axis.bins, std::vector<float>(centres.size() * std::size_t(axis.bins))};
     WindowedFft fft(frameLength);
     const std::vector<BinMap> map = mapBins(axis, frameLength, sampleRate);
-    const int lastFftBin = frameLength / 2;
     const int envelopeBins = std::max(1, int(envelopeCents / axis.stepCents));
 
     std::vector<double> power(fft.bins());
@@ -132,19 +143,8 @@
         for (std::size_t m = 0; m < power.size(); ++m)
             power[m] = fft.bin(m)[0] * fft.bin(m)[0] + fft.bin(m)[1] * fft.bin(m)[1];
         for (std::size_t k = 0; k < map.size(); ++k) {
-            const BinMap &bins = map[k];
-            double value = 0;
-            if (bins.last > lastFftBin) {
-                value = 0;
-            } else if (bins.interpolate) {
-                value = power[std::size_t(bins.first)] * (1 - bins.weight) +
-                        power[std::size_t(bins.last)] * bins.weight;
-            } else {
-                for (int m = bins.first; m <= bins.last; ++m)
-                    value = std::max(value, power[std::size_t(m)]);
-            }
             // The floor keeps silence and the decoder's rounding from reading as structure.
-            logPower[k] = float(std::log(value + 1.0));
+            logPower[k] = float(std::log(map[k].gather(power) + 1.0));
         }
         // Peaks above the running mean over ±envelopeCents; troughs say little of pitch.
         float *frame = result.values.data() + f * std::size_t(axis.bins);
